The window keeps one settings handle open from start-up, but the settings store tests barely cover what happens to it over time. Nothing checks that it moves to a data.mdb restored at the same path, stays put when the file is the same one, or survives a foreign file turning up there. Style lookups through that handle are untested too, including while the file is locked or its folder is unwritable. Please cover these cases, and check that the handle still loads and saves after locks are released, because a stale handle would silently save settings to a file nobody reads.

The settings database is opened once at start-up and stays open for the life of the process, and these tests call that handle `window`. The header comment says that `Load` opens a new handle on every call. That suits checks of what is currently in the file, but such a load cannot show what a handle opened earlier sees. The gap is therefore about age: a handle that has outlived some change to data.mdb.

The most serious such change is replacement. When a backup is restored, the path names a new inode while the open connection still holds the old one. On Linux the old inode stays readable and writable through that connection, so nothing fails. A save would report success and land in a file that no path names any more. `SettingsDb::FollowReplacedFile` exists to prevent this, and the overload of `LookupPrintStyle` that takes a `SettingsDb` promises to reopen the file first when it has been replaced.

To test this I need a realistic replacement. Overwriting data.mdb in place would keep the inode and prove nothing. Removing the file and creating it again would work, but the path would briefly name no file at all. I prefer to build a complete database beside it, apply one SQL change, and rename it over data.mdb. Several tests need this, so it belongs in the fixture, next to `folder` and `file`. Because the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Create` would only end the helper and not the test.

Here is a concrete example. The fixture's database starts with BaseX as text "0" and BaseY 0. I open `window`, then rename in a database whose row 1 has BaseX '0050' and BaseY 21. A handle still on the old inode loads "0" and 0, while one that has followed loads "0050" and 21. The present tests make no such comparison, so a `FollowReplacedFile` that did nothing would go unnoticed. The new test expects the second pair and fails on the first.

Loading is only half of it, because the harm comes from writing. After the follow, the same test sets `USBPrinterName` to "Zebra", saves through `window`, and queries the path through a separate connection. It expects `text:0050/21/Zebra`. If the save went to the old inode, the query would still show an empty name, so this check catches a silent save to the wrong file.

The opposite error is reopening when nothing was replaced. An ordinary update from another connection changes the content but not the file, and following should then leave the connection alone. I can pin that by comparing `handle()` before and after. The comparison is meaningful because a replaced connection is closed only once its successor is open, so an unnecessary reopen would give a different pointer. The test also loads BaseY 21 through the kept handle, to show that another connection's committed update is visible without reopening.

There is also the case where the file that turns up is not a database. Opening such a file is documented to fail with a message naming it, and the old connection is meant to stay open until a new one exists. I put the plain text "keep me" at the path, expect a refusal that contains the path, and then load through `window` to see the default BaseX still there. After that a proper database is renamed in, and following must succeed and give BaseY 21. Without that last step, a handle that became stuck after one refusal would pass.

I assert only that the refusal contains the path, and not its full wording. The lock messages are compared exactly because their text is spelled out in the test, but the text for a foreign file is not established here, and guessing it would make the test brittle. I also leave out the case where data.mdb is missing altogether, since its intended result is not something I can state with confidence.

Lookups through the handle need their own checks. The documented rules are that the stored code comes back as it is, an empty code reads as "NA", an unknown style gives an empty string, and styles compare without regard to ASCII case. I import "12345a" with calh021 and "67890" with an empty code, then ask `window` for "12345A", "67890" and "99999". The expected answers are "calh021", "NA" and "". The import uses its own connection, so this also shows that an open handle sees styles added after it was opened.

The replacement test for lookups deliberately makes no call to `FollowReplacedFile`, because the overload does that itself. Style 12345 has calh021 in the first file and calh015 in the restored one, so the answer says which file was read. A load of BaseY 21 afterwards confirms that the handle itself moved, and that the lookup did not merely open the new file on the side.

The locking test already has a "lookup" step, but that step goes by path and opens its own connection. A lookup through `window` meets the lock with a connection that is already open, as the "load" step does. I add it under EXCLUSIVE, since IMMEDIATE still lets readers in, and it should give the same `locked("be read")` text. This rests on the handle overload reporting failures as its path twin does, which its documentation as "the same" lookup supports.

The locked message tells the user to try again, so the handle has to work when they do. With the new step, `window` meets three locks: in the load, in the lookup through the handle and in the save. After the loop I load through it, set BaseY to 3, save, and expect `integer:3` from a separate connection. I considered repeating every step right after its lock is released, but a repeated import would add a style and spoil the final check that PrintStyle is empty. A save to Settings leaves that check intact.

The unwritable folder needs just one more expectation. The existing lookup there opens the file afresh, whereas `window` has just had a save refused. A lookup through it should still give an empty string for 12345, because reading needs no journal file. This also shows that the refused save did not leave the connection unusable for reading.

I keep all of this in the existing fixture instead of a new test class, because every case starts from the same fresh data.mdb in a temporary folder. The existing checks stay as they are, and the header comment gains a description of the replacement tests. The cost is one more wait on a held lock, which `kDatabaseBusyMs` puts at 2000 ms, and that is acceptable for covering the handle that every save in the window goes through.

@@ -5,7 +5,8 @@
  * locked or the folder cannot be written. The fixture creates data.mdb in a temporary folder for
  * each test, and Load opens a new handle on every call. The locking test holds a second raw
  * sqlite3 connection in a transaction while each step runs. UnwritableFolder blocks writes to the
- * folder for the length of one test.
+ * folder for the length of one test. Other tests keep one handle open, as the window does, while
+ * ReplaceFile puts another database at the same path, and look print styles up through it.
  */
 #include "store/settings_store.h"
 
@@ -57,6 +58,15 @@
         PrinterSettings settings;
         if (auto loaded = db->LoadPrinterSettings(settings); !loaded) return std::unexpected(loaded.error());
         return settings;
+    }
+
+    // Puts another database in place of data.mdb, as restoring a backup does. It is built beside
+    // the file, changed by the given SQL and renamed over it, so the path names a new inode.
+    void ReplaceFile(const std::string& change) {
+        const auto restored = folder / "restored.mdb";
+        ASSERT_TRUE(SettingsDb::Create(restored).has_value());
+        ExecSql(restored, change);
+        std::filesystem::rename(restored, file);
     }
 
     TempFolder folder;
@@ -266,6 +276,85 @@
               "text:77/5/fine");
 }
 
+TEST_F(SettingsStore, FollowKeepsTheHandleWhileTheFileIsTheSame) {
+    auto window = SettingsDb::Open(file);
+    ASSERT_TRUE(window.has_value());
+    sqlite3* const before = window->handle();
+    // An update changes the content but not the file, so there is nothing to open again.
+    ExecSql(file, "UPDATE Settings SET BaseY=21 WHERE ID=1");
+    const auto followed = window->FollowReplacedFile();
+    ASSERT_TRUE(followed.has_value()) << followed.error().text;
+    EXPECT_EQ(window->handle(), before);
+    PrinterSettings settings;
+    ASSERT_TRUE(window->LoadPrinterSettings(settings).has_value());
+    EXPECT_EQ(settings.BaseY, 21);
+}
+
+TEST_F(SettingsStore, FollowMovesLoadAndSaveToAReplacedFile) {
+    auto window = SettingsDb::Open(file);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile("UPDATE Settings SET BaseX='0050', BaseY=21 WHERE ID=1"));
+    const auto followed = window->FollowReplacedFile();
+    ASSERT_TRUE(followed.has_value()) << followed.error().text;
+    PrinterSettings settings;
+    ASSERT_TRUE(window->LoadPrinterSettings(settings).has_value());
+    EXPECT_EQ(Shown(settings.BaseX), "text \"0050\"");
+    EXPECT_EQ(settings.BaseY, 21);
+
+    // The save must reach the file now at the path, not the one that was replaced.
+    settings.USBPrinterName = "Zebra";
+    const auto saved = window->SavePrinterSettings(settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(QueryTyped(file, "SELECT BaseX || '/' || BaseY || '/' || USBPrinterName FROM Settings"),
+              "text:0050/21/Zebra");
+}
+
+TEST_F(SettingsStore, FollowRefusesAForeignFileAndKeepsTheHandleUsable) {
+    auto window = SettingsDb::Open(file);
+    ASSERT_TRUE(window.has_value());
+    std::filesystem::remove(file);
+    folder.Write("data.mdb", "keep me");
+    const auto refused = window->FollowReplacedFile();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().text.find(file.string()), std::string::npos) << refused.error().text;
+    // The old connection is closed only once a new one is open, so it still reads the old row.
+    PrinterSettings settings;
+    ASSERT_TRUE(window->LoadPrinterSettings(settings).has_value());
+    EXPECT_EQ(Shown(settings.BaseX), "text \"0\"");
+
+    // A proper database put there afterwards is followed as usual.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile("UPDATE Settings SET BaseY=21 WHERE ID=1"));
+    const auto followed = window->FollowReplacedFile();
+    ASSERT_TRUE(followed.has_value()) << followed.error().text;
+    ASSERT_TRUE(window->LoadPrinterSettings(settings).has_value());
+    EXPECT_EQ(settings.BaseY, 21);
+}
+
+TEST_F(SettingsStore, LookupThroughTheHandleGivesTheStoredCode) {
+    auto window = SettingsDb::Open(file);
+    ASSERT_TRUE(window.has_value());
+    // Imported through another connection after the handle was opened.
+    ASSERT_TRUE(ImportPrintStyles(file, {{"12345a", "calh021"}, {"67890", ""}}).has_value());
+    EXPECT_EQ(LookupPrintStyle(*window, "12345A").value_or("failed"), "calh021");
+    EXPECT_EQ(LookupPrintStyle(*window, "67890").value_or("failed"), "NA");
+    EXPECT_EQ(LookupPrintStyle(*window, "99999").value_or("failed"), "");
+}
+
+// The lookup follows a replaced file by itself, and the handle then stays on the new file.
+TEST_F(SettingsStore, LookupThroughTheHandleFollowsAReplacedFile) {
+    ASSERT_TRUE(ImportPrintStyles(file, {{"12345", "calh021"}}).has_value());
+    auto window = SettingsDb::Open(file);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(LookupPrintStyle(*window, "12345").value_or("failed"), "calh021");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile("UPDATE Settings SET BaseY=21 WHERE ID=1"));
+    ASSERT_TRUE(ImportPrintStyles(file, {{"12345", "calh015"}}).has_value());
+    EXPECT_EQ(LookupPrintStyle(*window, "12345").value_or("failed"), "calh015");
+    PrinterSettings settings;
+    ASSERT_TRUE(window->LoadPrinterSettings(settings).has_value());
+    EXPECT_EQ(settings.BaseY, 21);
+}
+
 // Another program with data.mdb open in a transaction of its own: BEGIN EXCLUSIVE keeps
 // out readers too, BEGIN IMMEDIATE only writers. Every step says the file is locked.
 TEST_F(SettingsStore, DatabaseLockedByAnotherProgramIsSaidToBeLocked) {
@@ -292,6 +381,8 @@
         {"start-up", "EXCLUSIVE", [&] { return done(SettingsDb::Open(file)); }, locked("be read")},
         {"load", "EXCLUSIVE", [&] { return window->LoadPrinterSettings(settings); }, locked("be read")},
         {"lookup", "EXCLUSIVE", [&] { return done(LookupPrintStyle(file, "12345")); }, locked("be read")},
+        {"lookup through the handle", "EXCLUSIVE", [&] { return done(LookupPrintStyle(*window, "12345")); },
+         locked("be read")},
         {"save", "IMMEDIATE", [&] { return done(window->SavePrinterSettings(settings)); },
          locked("be written") + " The saved settings are unchanged."},
         {"import", "IMMEDIATE",
@@ -316,6 +407,12 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text, c.message);
     }
+    // The handle met three of the locks and must still load and save now that they are gone.
+    ASSERT_TRUE(window->LoadPrinterSettings(settings).has_value());
+    settings.BaseY = 3;
+    const auto saved = window->SavePrinterSettings(settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    EXPECT_EQ(QueryTyped(file, "SELECT BaseY FROM Settings WHERE ID=1"), "integer:3");
     // The import under lock wrote nothing, so PrintStyle is still empty.
     EXPECT_EQ(QueryTyped(file, "SELECT count(*) FROM PrintStyle"), "integer:0");
 }
@@ -394,6 +491,8 @@
     // The lookup still works in the unwritable folder, and 12345 is still absent, showing the
     // refused import added nothing.
     EXPECT_EQ(LookupPrintStyle(file, "12345").value_or("failed"), "") << "reading needs no journal";
+    // So does the handle whose save was just refused.
+    EXPECT_EQ(LookupPrintStyle(*window, "12345").value_or("failed"), "") << "reading needs no journal";
 }
 
 }  // namespace
